With snapping on, a camera aim drag changes angles the user never dragged. A purely sideways drag also snaps the camera's pitch, a purely vertical one snaps its yaw, and a move message at the press point already turns the camera. An axis with no mouse offset from the drag start should keep exactly the angle it had there, snapped or not, so that careful framing survives.

stepCameraAimDrag computes yaw and pitch from aimStartRotation plus the mouse offset since the drag start, wraps both, and, when appState.snapEnabled is set, passes both through snapAngle. Nothing asks whether the mouse has moved along the axis concerned. snapAngle rounds the absolute angle to a multiple of kCameraAimSnapDegrees, so an angle that starts between two multiples changes even when its offset is zero.

Take a camera with a start yaw of 37 and a start pitch of -20, with snapping on. A drag of 100 pixels to the right gives a yaw of 37 + 35 = 72, which snaps to 75 as intended. The pitch has no offset, yet it goes from -20 to -15, so a sideways drag also tilts the camera. If a step arrives at the press point itself, the yaw becomes 30 and the pitch -15 although the mouse has not moved. The comment above the navigation fields already says that a window system may send extra move messages, so such a step is plausible. Under the new rule the sideways drag gives a yaw of 75 and a pitch of -20, and the step at the press point leaves 37 and -20.

I put the rule into one small helper that computes a single angle from its start value, its rate per pixel and its offset, because yaw and pitch need the same treatment. A zero offset returns the start angle untouched; any other offset is wrapped and snapped as before. Returning early from the whole step when both offsets are zero would cover the press point but would still tilt the camera on a sideways drag. Snapping the offset instead of the absolute angle would also leave an unmoved axis alone, but a moved axis would then stop landing on multiples of 15 degrees, which is what snapping gives today.

The zero-offset case skips wrapping too. Without snapping, a start yaw of 270 is rewritten today as -90 by a vertical drag; it will stay 270. Both values describe the same direction, and leaving the number alone fits the rule that an undragged axis is not written with something new. Another consequence is that dragging back to the start column or row restores the exact start angle, even after the axis has snapped elsewhere. With snapping on, this means a jump when the offset returns to zero, but it is the same jump as when the axis first leaves its start angle, and it gives the user a way back to the old framing.

A test should pin down the sideways and the vertical drag with snapping on and off-grid start angles, the step at the press point, and the return to it. It should also check that a drag along both axes still snaps both, and that a start yaw of 10 with 100 pixels to the right still gives 45. Any existing test that expects an undragged axis to snap has to be checked, since that result changes on purpose.

@@ -53,6 +53,17 @@
 // The angle is rounded to the nearest multiple of the step. With 15-degree steps, 37 gives 30 and
 // 38 gives 45.
 double snapAngle(double degrees) { return std::round(degrees / kCameraAimSnapDegrees) * kCameraAimSnapDegrees; }
+
+// One angle of a camera aim drag: the angle at the drag start turned by the mouse offset along its
+// axis since then, wrapped and, with snapping on, snapped.
+double computeAimAngle(double startDegrees, double degreesPerPixel, int offset) {
+    // An axis the mouse is not displaced along keeps its start angle exactly. Snapping it would
+    // turn the camera about an axis the user did not drag: with a start pitch of -20, a purely
+    // sideways drag would tilt the camera to -15.
+    if (offset == 0) return startDegrees;
+    const double degrees = wrapDegrees(startDegrees + degreesPerPixel * offset);
+    return appState.snapEnabled ? snapAngle(degrees) : degrees;
+}
 
 // The view fields a navigation step changes. A move message to the point the last step ended at
 // (a window system may send one after each real move) changes none of them, and a step that
@@ -181,12 +192,12 @@
     if (!camera || camera->kind != ObjectKind::Camera) return;
     // For example, a start yaw of 10 and a drag of 100 pixels to the right give 10 + 0.35 * 100 =
     // 45 degrees.
-    double yaw = wrapDegrees(appState.aimStartRotation.y + kOrbitYawPerPixel * (x - appState.dragStartX));
-    double pitch = wrapDegrees(appState.aimStartRotation.x + kOrbitPitchPerPixel * (y - appState.dragStartY));
-    if (appState.snapEnabled) {
-        yaw = snapAngle(yaw);
-        pitch = snapAngle(pitch);
-    }
+    // With snapping on, a start yaw of 37 and the same drag give 72, snapped to 75. Back at the
+    // start column the yaw is 37 again.
+    const double yaw =
+        computeAimAngle(appState.aimStartRotation.y, kOrbitYawPerPixel, x - appState.dragStartX);
+    const double pitch =
+        computeAimAngle(appState.aimStartRotation.x, kOrbitPitchPerPixel, y - appState.dragStartY);
     const Transform transformBefore = camera->transform;
     const CameraSettings cameraBefore = camera->camera;
     const LightSettings lightBefore = camera->light;
